A sky-link neighbour search around a building placed very far from the origin can stall: it looks up a huge number of ground squares, nearly all empty. Farther out still, the square number no longer fits its integer type and the result is undefined. A search at any finite position should finish in time bounded by what is recorded, with well-defined square numbers. Searches at ordinary positions must find the same buildings in the same order.

CollectNear visits each square between SquareOf(low) and SquareOf(high), widened by widest, and does one hash lookup per square. That is fine near the origin, where the comment's own example covers squares 0 to 4 along x. However, the tolerance that ends in 1e-3f + 1e-5f * largest grows with the coordinates, and it is probably part of the reach behind low and high. The scan area therefore grows with the square of the distance from the origin, whatever the number of squares that hold anything.

Take a range and side of 2, a widest half width of 1 and a building at x = 1e9, z = 0. The tolerance is about 10000, so the scan spans roughly 10000 squares along each axis, or about 100 million lookups for one search. At x = 1e30, the quotient in SquareOf is about 5e29, which no std::int64_t can hold, so the cast is undefined behaviour. Well before that, KeyOf overflows when it multiplies x by 2^32. One broken coordinate, from a damaged save for instance, is enough to trigger either problem, and this index serves the placing of many buildings, so the stall would hit the whole placing.

I could reject such positions, but a far-out building is still a finite, legal position, and two of them close together can be neighbours. Capping the tolerance is no better, because it exists to cover float rounding, which really does get coarser out there. Instead, I compare the number of squares in the scan with squares.size() and go through the held squares when the scan is larger. The collect function tests every box against low and high anyway, so it keeps the same boxes on either path, and the sort by id that follows makes the visiting order irrelevant. In the 1e9 example with 500 held squares, the search visits 500 squares instead of about 100 million.

For the cast, I clamp the square number to 2^31 - 1 on both sides of the origin, which is what KeyOf can take without overflow or shared keys. Clamping preserves order, so a box centre that lies between the two scan ends still lies between them after clamping, provided that boxes are filed through the same SquareOf. At x = 1e30, both ends along x become 2147483647, while z spans the full clamped width, so the held squares are walked. The product of the two spans can exceed 64 bits, so I compute it in double. A small index also takes the new path at ordinary positions: with 10 squares held and a 5 by 5 scan, it walks the 10.

A test should place two linkable buildings side by side near x = 1e9 and check that the search returns promptly with the neighbour, then do the same with a large y, since that probably widens the reach too. A search at 1e30 should simply return. Positions near the origin, with both few and many squares held, should give identical results in id order.

@@ -39,6 +39,10 @@
     // range of 2 it is 0.001 + 0.01 = 0.011.
     return 1e-3f + 1e-5f * largest;
 }
+
+// The last square numbered on either side of the origin, 2^31 - 1: KeyOf takes all up to it without
+// overflow and without two squares sharing a key.
+constexpr double FarthestSquare = 2147483647.0;
 
 std::int64_t KeyOf(std::int64_t x, std::int64_t z) {
     // Gives each square its own key as long as z fits in 32 signed bits: (0, -1) gives -1 and (1,
@@ -142,10 +146,24 @@
     // Boxes are filed by centre, so one filed outside the reach may still extend into it. With
     // range and side 2, a centre at x = 5 and a widest half width of 1, the scan runs from about
     // 1.999 to 8.001, which is squares 0 to 4.
-    for (std::int64_t x = SquareOf(low.x - widest.x); x <= SquareOf(high.x + widest.x); ++x) {
-        for (std::int64_t z = SquareOf(low.z - widest.z); z <= SquareOf(high.z + widest.z); ++z) {
-            if (const auto square = squares.find(KeyOf(x, z)); square != squares.end()) {
-                collect(square->second);
+    const std::int64_t firstX = SquareOf(low.x - widest.x);
+    const std::int64_t lastX = SquareOf(high.x + widest.x);
+    const std::int64_t firstZ = SquareOf(low.z - widest.z);
+    const std::int64_t lastZ = SquareOf(high.z + widest.z);
+    // The reach grows with the coordinates, so far from the origin the scan can cover millions of
+    // squares, nearly all empty. Where it covers more than are held, the held ones are gone through
+    // instead; collect keeps the same boxes either way. The product can overflow 64 bits, hence double.
+    const double scanned = static_cast<double>(lastX - firstX + 1) * static_cast<double>(lastZ - firstZ + 1);
+    if (scanned > static_cast<double>(squares.size())) {
+        for (const auto& square : squares) {
+            collect(square.second);
+        }
+    } else {
+        for (std::int64_t x = firstX; x <= lastX; ++x) {
+            for (std::int64_t z = firstZ; z <= lastZ; ++z) {
+                if (const auto square = squares.find(KeyOf(x, z)); square != squares.end()) {
+                    collect(square->second);
+                }
             }
         }
     }
@@ -206,7 +224,10 @@
 std::int64_t SkyLinkNeighbourIndex::SquareOf(float value) const {
     // Rounds down rather than towards zero: with a side of 2, -0.5 lies in square -1 and 0.5 in
     // square 0, where truncation would put both in 0.
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(value) / static_cast<double>(side)));
+    const double square = std::floor(static_cast<double>(value) / static_cast<double>(side));
+    // Everything farther out shares the last square. Filing and searching clamp alike, so a search
+    // still meets the boxes filed there.
+    return static_cast<std::int64_t>(std::clamp(square, -FarthestSquare, FarthestSquare));
 }
 
 } // namespace Ostrane::Kavi7::City
